The StrToInt fuzz check is more roundabout than the rule it tests. The reference rejects out-of-range numbers in two separate steps, and the comparisons with its result unpack optionals by hand. Simplify both so the reference is easy to trust, with the same verdict for every input.

By the time the reference starts converting, it knows that the rest of the text is at least one decimal digit and nothing else. It then skips leading zeros, rejects more than 10 remaining digits, accumulates the value, applies the sign and finally compares with INT32_MIN and INT32_MAX. The zero skipping and the digit count exist only to keep the std::int64_t from overflowing, so the range rule is effectively spread over two rejections. A reference should be simpler than the code it judges, and this part is not.

I prefer to check the bound while accumulating. The largest permitted magnitude depends only on the sign: 2147483648 for a negative number and 2147483647 otherwise. If the loop stops as soon as the value exceeds that limit, the value before each multiplication is at most 2147483648, so the next step stays far below the std::int64_t maximum. Leading zeros need no special treatment, because they leave the value at 0. Keeping the final range check and dropping only the digit count would be wrong, since a long run of digits could then overflow.

Three inputs show that the verdicts agree. For "-2147483648", the present lines negate 2147483648 and accept it; the new loop reaches exactly its limit and returns the same number. For "2147483648", the final comparison rejects it today, and the new loop rejects it at the tenth digit. For "12000000000", the digit count rejects it today, whereas the new loop passes 1200000000 and stops at the eleventh digit.

The comparisons in the fuzz entry point have a similar excess. std::optional already defines inequality the way they spell it out: two empty optionals are equal, an empty one differs from any value, and two values are compared directly. This also works between std::int32_t and std::int64_t, so Reference can keep its return type. StrToInt still has to be called inside the try block, because a ConvertError must reach the existing handler. A value returned for a text that the reference rejects still aborts, as it is unequal to an empty optional. Both limits, each one step beyond them, and a long zero-padded number are the inputs worth pinning down.

@@ -28,19 +28,15 @@
   if (i == s.size() || s.find_first_not_of(u"0123456789", i) != std::u16string::npos) {
     return std::nullopt;
   }
-  i = std::min(s.find_first_not_of(u'0', i), s.size());
-  if (s.size() - i > 10) {
-    return std::nullopt;
-  }
+  const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : INT32_MAX;
   std::int64_t value = 0;
   for (; i < s.size(); ++i) {
     value = 10 * value + (s[i] - u'0');
+    if (value > limit) {
+      return std::nullopt;
+    }
   }
-  value = negative ? -value : value;
-  if (value < INT32_MIN || value > INT32_MAX) {
-    return std::nullopt;
-  }
-  return value;
+  return negative ? -value : value;
 }
 
 QString Decode(const std::uint8_t* bytes, std::size_t size) {
@@ -60,13 +56,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const QString text = Decode(bytes, size);
   const std::optional<std::int64_t> expected = Reference(text);
-  const std::optional<std::int32_t> value = viterbi::platform::TryStrToInt(text);
-  if (value.has_value() != expected.has_value() || (value && *value != *expected)) {
+  if (viterbi::platform::TryStrToInt(text) != expected) {
     std::abort();
   }
   try {
-    const std::int32_t thrown_or_value = viterbi::platform::StrToInt(text);
-    if (!expected || thrown_or_value != *expected) {
+    if (viterbi::platform::StrToInt(text) != expected) {
       std::abort();
     }
   } catch (const viterbi::platform::ConvertError& error) {
